The signal tests cover an update check whose server never answers, but not one whose answer stops partway. Cover that too: a logout, kill or Ctrl-C must still end the program promptly with exit code 0, leaving the user's Settings.xml unchanged.

The comment at the top of the file promises that a signal ends the program promptly wherever it is, and it names an update check that hangs as one of the places. The case behind that phrase, `EndAnUpdateCheckThatHangs`, builds its `ScriptedTcpServer` with an empty list of steps and `Ending::Hang`, so the client connects and never receives a byte. A server that starts to answer and then falls silent is a different wait. The program has already received something and is asking for more, and it probably goes round its receive loop at least once before it blocks again. A stop request that is only honoured before the first byte would pass the present case and still leave a user waiting.

I want a separate case next to the silent one. `ScriptedTcpServer` already accepts a whole reply as a string together with an ending, so no support code has to change. I cut the reply inside the head, after the status line, and not inside the body. A client might decide that it has read enough of a body, but a head without its closing blank line leaves it nothing to act on.

With the present server the input is zero bytes followed by silence. With the new one it is `HTTP/1.0 200 OK\r\n` followed by silence. The expected outcome is the same for both: exit code 0 within `promptly`, and a Settings.xml equal to `mySettings` byte for byte. Comparing the exact content is stricter than checking that the file parses, and it suits a run that should not get as far as saving anything.

The delicate point is timing. An accepted connection does not prove that the status line has arrived, so the test pauses for 500 ms after the connection and before the signal. If the check gave up within that pause, the signal would reach a later stage and the case would prove less, but the network waits are probably much longer than that. The case takes its signal from `GetParam()`, so it runs for every signal the suite is given. The opening comment should name both kinds of hang.

@@ -1,6 +1,7 @@
 // A logout, a kill or Ctrl-C ends the program promptly wherever it is, with exit code 0 and
-// Settings.xml whole: in the frame loop, during an update check that hangs, and while the
-// update check's dialog is open (the dialog goes with the program).
+// Settings.xml whole: in the frame loop, during an update check that hangs (before the answer
+// or in the middle of it), and while the update check's dialog is open (the dialog goes with
+// the program).
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/ScriptedTcpServer.h"
 #include "tests/support/TempDir.h"
@@ -72,6 +73,20 @@
     EXPECT_TRUE(wholeSettings(program.dataFile("Settings.xml")));
 }
 
+TEST_P(Signals, EndAnUpdateCheckThatHangsInItsAnswer)
+{
+    // The status line comes, the rest of the head never does.
+    ScriptedTcpServer cut("HTTP/1.0 200 OK\r\n", ScriptedTcpServer::Ending::Hang);
+    ProgramProcess program(x.display());
+    testing_support::writeFile(program.dataFile("Settings.xml"), mySettings);
+    program.start({"--demo", "--update-host", cut.host(), "--map-host", nowhere});
+    ASSERT_TRUE(waitUntil([&] { return cut.connections() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // waiting for the rest
+    program.signal(GetParam());
+    EXPECT_EQ(program.waitForExit(promptly), 0);
+    EXPECT_EQ(testing_support::readFile(program.dataFile("Settings.xml")), mySettings);
+}
+
 TEST_P(Signals, EndAnUpdateCheckThatHangs)
 {
     ScriptedTcpServer silent(std::vector<ScriptedTcpServer::Step>{}, ScriptedTcpServer::Ending::Hang);
